On a menu, the shoulder buttons and triggers of a gamepad do nothing useful, because they only serve to hold a character and there is none to hold. A pad player has no match for Tab. Where no character can be held, the left and right shoulders should step the focus back and forward in reading order, and the left and right triggers should take it to the first and last button. Holding the character must work as before.

In `key`, a name that `isHoldKey` accepts goes to `updateHold()` and nowhere else. That suits play, where a shoulder or a trigger is a finger pressed on the character. On a menu, though, `updateHold()` probably finds no character and returns, so four pad buttons are idle there. A keyboard player has Tab in its own branch, while a pad player is left with the directions, which are slower on a panel with many buttons.

The need is for these buttons to have a second meaning that applies only when the first cannot. I ask `game::holdableCharacter(world_)` for this, which is documented as null when no character can be taken hold of, including once an attempt is over or won. The A button, as far as I know, already chooses between holding and pressing by the same question, so the pad stays consistent. Giving the shoulders to the menu whenever a button can be pressed would be wrong, because a pause button may well be pressable during play and would then steal the hold. I also check `holding()`, so that a press made while the finger still has the character does not move the focus.

`updateHold()` still runs first and unconditionally, for presses and releases alike, so the hold is started and lifted exactly as it is now. The new step follows only when `down` is true. The check at the top of `key` drops a repeated report of a button that is already down, so keeping a shoulder pressed gives one step. For the shoulders I call `cycle`, the walk that Tab uses, so the order and the behaviour at the ends should match Tab. The triggers go straight to the front or the back of `pressable()`, and an empty list leaves `focus_` alone. `menuMoveOf` returns `MenuMove::None` for "z" and "shift". This matters because Shift is also the modifier for walking backwards with Tab, and it must not move the focus by itself.

Take a menu with three pressable buttons in reading order and the focus shown on the first. Today "pad rightshoulder" going down only reaches `updateHold()`, and the focus stays on the first button. With the change, `menuMoveOf` gives `MenuMove::On`, `cycle(1)` runs, and the focus is on the second button. "pad righttrigger" going down then puts it on the third, and "pad lefttrigger" brings it back to the first. With a holdable character in the scene, "pad rightshoulder" still ends after `updateHold()`, and the focus is not touched.

A test should pin down those steps on a menu, that a release moves nothing, that Shift alone leaves the focus where it is, and that a shoulder in play still takes hold of the character. One case remains to be checked: if a paused attempt still reports a holdable character, the shoulders keep their holding role under the pause panel, just as they do now.

@@ -18,6 +18,17 @@
 bool isHoldKey(const std::string& name) {
   return name == "z" || name == "shift" || name == "pad leftshoulder" ||
          name == "pad rightshoulder" || name == "pad lefttrigger" || name == "pad righttrigger";
+}
+
+// What a hold key of the pad does to the focus where there is no character to hold.
+enum class MenuMove { None, Back, On, First, Last };
+
+MenuMove menuMoveOf(const std::string& name) {
+  if (name == "pad leftshoulder") return MenuMove::Back;
+  if (name == "pad rightshoulder") return MenuMove::On;
+  if (name == "pad lefttrigger") return MenuMove::First;
+  if (name == "pad righttrigger") return MenuMove::Last;
+  return MenuMove::None;
 }
 
 }  // namespace
@@ -36,6 +47,26 @@
     direction(d, down);
   } else if (isHoldKey(name)) {
     updateHold();
+    // With no character to hold, the shoulders walk the focus in reading order, as Tab
+    // does, and the triggers take it to the first and the last button.
+    if (down && !holding() && !game::holdableCharacter(world_)) {
+      const MenuMove move = menuMoveOf(name);
+      switch (move) {
+        case MenuMove::Back:
+          cycle(-1);
+          break;
+        case MenuMove::On:
+          cycle(1);
+          break;
+        case MenuMove::First:
+        case MenuMove::Last:
+          if (const std::vector<qf::Button*> candidates = pressable(); !candidates.empty())
+            focus_ = move == MenuMove::First ? candidates.front() : candidates.back();
+          break;
+        case MenuMove::None:
+          break;
+      }
+    }
   } else if (down && name == "enter") {
     confirm();
   } else if (down && name == "tab") {
